The choice between the function installed in the environment and the PesquisaRegistro dialog is written out twice, once in each pesquisaChave overload. A change to how a lookup is answered must therefore be made in two places, and the overloads can drift apart. That choice, and the hand-over of the options to the installed function, should be stated once and serve both overloads. Callers must notice no difference: an installed function still takes precedence and gets the same table, key and options, the pair overload returns the answer as it came, and the request overload returns it trimmed.

Both pesquisaChave overloads answer the same question today, and each does it with its own copy of the logic. The pair overload tests ambiente().pesquisaChave, calls the installed function if there is one, and otherwise fills a PedidoPesquisa and opens PesquisaRegistro. The request overload makes the same test, turns its OpcaoPesquisa list into pairs for the installed function, and otherwise opens the same dialog. The results agree, but only because two separate bodies happen to say the same thing.

The real difference between the overloads is small, and the duplication hides it. The pair overload returns the text untouched on both of its paths, while the request overload calls trimmed() on both of its paths. A reader has to compare four return statements to find that out. The comment at the top of the file does not help, because it says both kinds of caller reach the same answer, which is not exact when the answer has surrounding blanks.

I want one internal function, respondePesquisa, that takes a PedidoPesquisa and returns the raw answer. PedidoPesquisa is the right common form because it is the richer of the two: it also carries filtro, itemIncluir and origem, which the dialog accepts and a PesquisaChave function has no parameters for. Going the other way, with the request overload reduced to pairs and passed to the pair overload, would lose those three members before the dialog opened. So the pair overload builds a request and the request overload passes its own one through unchanged.

Trimming stays outside the shared function. Moving it inside would make the code shorter still, but it would change what the pair overload returns, and its present comment states the untrimmed result as a known property. Code that calls that overload, probably the filter and the configuration form, may compare or store the text as it arrives. With respondePesquisa returning the raw text, the request overload becomes that answer plus trimmed(), and the difference between the overloads shows in a single word.

Take an installed function that returns " 42 " for table ADQ_VEND, key ID_ADQ_VEND and the single option ("Nome", "NOME"). Under the present lines the pair overload returns " 42 " and the request overload returns "42". Under the new lines the pair overload first builds a request with one OpcaoPesquisa, respondePesquisa turns it back into the pair ("Nome", "NOME"), and the function sees the same three arguments. The results are again " 42 " and "42". With nothing installed and a dialog that returns " 42 ", the two results are the same as well.

The cost is that the pair overload now converts its options into OpcaoPesquisa and back when a function is installed, where it used to pass the list straight on. Both loops append in order and copy both strings, so order, captions and columns survive, and an empty list stays empty. A lookup offers a handful of options and then normally waits for a user, so the extra copies do not matter. The request built there leaves filtro, itemIncluir and origem at their defaults, exactly as the present code does before it opens the dialog.

The precedence rule also has to hold: the dialog must not be built when a function is installed, because tests rely on answering lookups without a window. In respondePesquisa the installed function returns from inside the if, so PesquisaRegistro is reached only when the function is empty. I keep the new function in an unnamed namespace, since nothing outside this file needs it and the header stays as it is. The comment at the top has to name the new arrangement and drop the claim about identical answers.

A test should install a function through ambiente().pesquisaChave that records its arguments and returns a padded key, then call both overloads with the same two options. It should check that the table, key, option order and captions are identical in both calls, that the pair overload returns the padding, and that the request overload removes it. An empty answer, which stands for a cancelled lookup, should come back empty from both. Those checks hold under the present code too, which is what this rewrite needs.

@@ -1,8 +1,9 @@
 /*
  * Routes every key lookup either to the function installed in the environment's pesquisaChave or,
- * when none is installed, to the PesquisaRegistro dialog. The two entry points convert between
- * (caption, column) pairs and OpcaoPesquisa, so both kinds of caller reach the same answer. The
- * file also builds the option lists for lookups over a side's records and over the parties.
+ * when none is installed, to the PesquisaRegistro dialog. respondePesquisa makes that choice for
+ * both entry points: the pair overload turns its list into a PedidoPesquisa first, and the
+ * request overload trims the answer. The file also builds the option lists for lookups over a
+ * side's records and over the parties.
  * pesquisaParte feeds the party list into the request overload.
  */
 #include "base/pesquisa/Pesquisa_Chave.h"
@@ -11,31 +12,41 @@
 #include "base/dados/Sessao.h"
 #include "base/pesquisa/uPesquisaX.h"
 
+namespace {
+
+// The answer to a request, exactly as the installed function or the dialog gives it; each entry
+// point decides whether to trim it.
+QString respondePesquisa(const PedidoPesquisa &pedido)
+{
+    // An installed function takes precedence, and the dialog is built only when the function is
+    // empty. The function gets the table, the key and the options as (caption, column) pairs;
+    // the request's other members reach the dialog alone.
+    if (const PesquisaChave &pesquisa = ambiente().pesquisaChave) {
+        QList<QPair<QString, QString>> pares;
+        for (const OpcaoPesquisa &o : pedido.opcoes)
+            pares << qMakePair(o.titulo, o.campo);
+        return pesquisa(pedido.tabela, pedido.campoChave, pares);
+    }
+    return PesquisaRegistro(pedido).toString();
+}
+
+} // namespace
+
 QString pesquisaChave(const QString &tabela,
                       const QString &chave,
                       const QList<QPair<QString, QString>> &opcoes)
 {
-    // An installed function takes precedence, and the dialog is built only when the function is
-    // empty.
-    if (const PesquisaChave &pesquisa = ambiente().pesquisaChave)
-        return pesquisa(tabela, chave, opcoes);
     PedidoPesquisa pedido{.tabela = tabela, .campoChave = chave};
     for (const auto &[titulo, campo] : opcoes)
         pedido.opcoes << OpcaoPesquisa{titulo, campo};
-    // This overload returns the dialog's text untrimmed, unlike the request overload below.
-    return PesquisaRegistro(pedido).toString();
+    // This overload returns the answer untrimmed, unlike the request overload below.
+    return respondePesquisa(pedido);
 }
 
 QString pesquisaChave(const PedidoPesquisa &pedido)
 {
-    if (const PesquisaChave &pesquisa = ambiente().pesquisaChave) {
-        QList<QPair<QString, QString>> opcoes;
-        for (const OpcaoPesquisa &o : pedido.opcoes)
-            opcoes << qMakePair(o.titulo, o.campo);
-        // Both branches of this overload trim, so surrounding blanks never reach the caller.
-        return pesquisa(pedido.tabela, pedido.campoChave, opcoes).trimmed();
-    }
-    return PesquisaRegistro(pedido).toString().trimmed();
+    // Trimmed whoever answers, so surrounding blanks never reach the caller.
+    return respondePesquisa(pedido).trimmed();
 }
 
 QList<OpcaoPesquisa> opcoesPesquisaRegistro(const LadoLote &lado)
